The simulated launchctl can load a job and boot it out, but it cannot start a loaded job that is not running, restart one in place, or send one a signal: those calls end with "this call is not simulated" and status 64. Support `launchctl kickstart [-k] system/<label>` and `launchctl kill <signal> system/<label>`, taking the common signals by name or by their number on the Mac. Both need root, and the job stays loaded. A kickstarted process must be recorded like a bootstrapped one, so that tests can exercise restarts without unloading the job.

The dispatcher in `launchctlMain` compares the argument count and the first word. A call such as `kickstart system/com.example.job` matches none of its branches, so it reaches the last lines, prints "launchctl: this call is not simulated" and returns 64. `kill TERM system/com.example.job` ends the same way. These are ordinary operations on a loaded job, and the model already holds most of what they need.

The gap matters because `bootstrap` spawns a process only when `spec->start` is set, which probably follows from the list's RunAtLoad and KeepAlive keys. A job loaded without it sits in the state with `Pid` 0, and there is no launchctl call that gets it running. The same holds for a job whose process has ended. The way round it is to boot the job out and load it again, which is a different sequence from a restart in place and leaves the job unloaded in between.

Two pieces of existing code are worth sharing rather than copying. The first is the stopping sequence in `bootout`: SIGTERM, a wait of up to `kStopGrace`, SIGKILL, a wait of up to five seconds, and then SIGKILL to the process group. `kickstart -k` needs exactly that, so I move it into `stopJob` and let `bootout` call it. The signals and waits keep their order, and a job that is not alive is still left untouched. `stopJob` also reports whether the process is really gone, which `bootout` has no use for but a restart does.

The second piece is recording the new process. `bootstrap` sets `Pid` from `spawnJob` and `PidStart` from `processStart`, and the pair is what tells the job's process from a later one with the same id. The install harness compares both before it counts a job as running, so a kickstart that updated only `Pid` would look dead to it. A small `startJob` fills both fields for `bootstrap` and `kickstart` alike.

The harder question is what to start. A `LaunchdJob` keeps the program, the arguments and the list's path, but not the log files, the working directory or the environment. Extending the stored job would change the state format, which belongs to other code and to saved state files. I read the list again through `readJob` instead and take those settings from it, while the program and arguments come from the loaded job. An edited `ProgramArguments` therefore takes effect only after a new bootstrap, whereas an edited log path takes effect at the next kickstart. That split is a compromise, and the comment on `loadedSpec` states it.

`PlistPath` is optional in the model, so a test may place a job in the state without one. Such a job starts with just its program and arguments, and an empty log path already means `/dev/null` in `openLog`. If a path is recorded but the list cannot be read, or now carries another label, I prefer a clear failure with status 5 to a start that silently loses its logs and environment.

That failure has to come before anything is stopped. If `kickstart -k` ended the process first and only then found the list unreadable, a running job would be lost to a command that reports an error. So `kickstart` builds the spec first and calls `stopJob` afterwards. A plain `kickstart` of a running job returns 0 before the list is read at all, since there is nothing to start.

Locking follows what `bootout` does: the stop, which can take about fifteen seconds, happens outside `modifyState`, so other tools are not blocked meanwhile. The start happens inside it, like the one in `bootstrap`. Within the lock I look the job up again, because it may have been booted out in the meantime, and that case gives the usual "Could not find service" message and 113. If the job is alive by then, another call has started it and I leave that process alone, so two simultaneous restarts do not end with two processes for one label.

The check for a live process under the lock creates one trap. If the old process survived even SIGKILL, for example stuck in the kernel, the check would find it alive and `kickstart -k` would report success without a restart. This is why `stopJob` returns a result: when it is false, `kickstart` fails with 16, "Resource busy", and starts nothing.

For `kill`, numbers need care. The simulator runs on Linux, as its use of `/proc` shows, while a caller writes numbers as the Mac counts them. SIGUSR1 is 30 on the Mac and 10 on most Linux machines, and 17 means SIGSTOP on the Mac but usually SIGCHLD on Linux. Passing the number straight through would deliver the wrong signal, so `kSignals` holds the name, the Mac number and the local constant for ten common signals. Names work with or without the SIG prefix.

Some concrete inputs show the result. `kill 30 system/com.example.job` gives the message and 64 today; afterwards it delivers SIGUSR1 to the job's process and returns 0. `kill 10 system/com.example.job` still gives 64, because 10 is SIGBUS on the Mac and the table does not hold it. An unlisted signal is truly not simulated, so the existing message is the honest answer and needs no new one.

`signalJob` sends the signal to the process alone and does not wait. The job stays loaded, so after a fatal signal `print` reports it as "not running", and a later `kickstart` can start it again. With no live process the call says so and returns 3. A process stopped with STOP still counts as alive; a later `bootout` or `kickstart -k` waits out the grace time, because the pending SIGTERM is not acted on, and then SIGKILL ends it.

Both new calls check for root first, in the same order as `bootout`, and return 1 without it. An unknown label gives the text and status that `print` uses, so I put those in `noService` and let `printJob` return through it with unchanged output. The exact wording of the new failure messages is my choice where I am not sure of the real tool, so callers should rely on the status.

Tests should load a job that does not start at load, kickstart it, and check that `print` shows a pid and that output reaches the log file. A second plain kickstart must keep the pid, and `-k` must change it while the job stays loaded. Another case should make the list unreadable and check that `kickstart -k` returns 5 with the old process still alive. For signals, a job that traps USR1 should react both to `kill SIGUSR1` and to `kill 30`, and `kill TERM` on a stopped job should return 3.

@@ -1,4 +1,9 @@
-// launchctl: print, bootout and bootstrap of jobs in the system domain.
+// launchctl: print, bootout, bootstrap, kickstart and kill of jobs in the
+// system domain.
+//
+// kickstart starts a loaded job that does not run; with -k it first ends the
+// process the job has, as bootout does. kill sends that process one signal.
+// Both leave the job loaded.
 //
 // bootstrap reads the job's property list and really starts its program, as
 // root, detached in a session of its own, with standard output and error
@@ -48,12 +53,27 @@
     while (alive(j) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Ends the job's process, if it runs, and what is left of its process group.
+// False when the process is still there after all.
+bool stopJob(const LaunchdJob& job) {
+    if (!alive(job)) return true;
+    ::kill(job.Pid, SIGTERM);
+    waitGone(job, kStopGrace);
+    if (alive(job)) ::kill(job.Pid, SIGKILL);
+    waitGone(job, std::chrono::seconds(5));
+    // As launchd does, what the job left running in its process group goes too.
+    ::kill(-job.Pid, SIGKILL);
+    return !alive(job);
+}
+
+int noService(ToolContext& ctx, const std::string& label) {
+    ctx.err << "Could not find service \"" << label << "\" in domain for system\n";
+    return 113;
+}
+
 int printJob(ToolContext& ctx, const std::string& target, const std::string& label) {
     const LaunchdJob* j = ctx.state.job(label);
-    if (!j || !j->Loaded) {
-        ctx.err << "Could not find service \"" << label << "\" in domain for system\n";
-        return 113;
-    }
+    if (!j || !j->Loaded) return noService(ctx, label);
     bool running = alive(*j);
     ctx.out << target << " = {\n"
             << "\tactive count = " << (running ? 1 : 0) << "\n"
@@ -78,15 +98,7 @@
         ctx.err << "Boot-out failed: 3: No such process\n";
         return 3;
     }
-    LaunchdJob job = *j;
-    if (alive(job)) {
-        ::kill(job.Pid, SIGTERM);
-        waitGone(job, kStopGrace);
-        if (alive(job)) ::kill(job.Pid, SIGKILL);
-        waitGone(job, std::chrono::seconds(5));
-        // As launchd does, what the job left running in its process group goes too.
-        ::kill(-job.Pid, SIGKILL);
-    }
+    stopJob(*j);
     Status st = modifyState(ctx.root, [&](State& s) -> Status {
         std::erase_if(s.LaunchdJobs, [&](const LaunchdJob& x) { return x.Label == label; });
         return {};
@@ -141,6 +153,24 @@
     if (j.arguments.empty() && !j.program.empty()) j.arguments.push_back(j.program);
     if (j.label.empty() || j.program.empty()) return fail("Input/output error", EIO);
     return j;
+}
+
+// What a loaded job is started with: the program and arguments it was loaded
+// with, and the log files, working directory and environment its property list
+// names now. A job without a list has none of the latter.
+Result<JobSpec> loadedSpec(const LaunchdJob& job) {
+    JobSpec spec;
+    if (!job.PlistPath.empty()) {
+        auto listed = readJob(job.PlistPath);
+        if (!listed) return fail(listed.error());
+        if (listed->label != job.Label) return fail("Input/output error", EIO);
+        spec = std::move(*listed);
+    }
+    spec.label = job.Label;
+    spec.program = job.Program;
+    spec.arguments = job.Arguments;
+    if (spec.arguments.empty()) spec.arguments.push_back(spec.program);
+    return spec;
 }
 
 int openLog(const std::string& path) {
@@ -202,6 +232,13 @@
     return job;
 }
 
+// Starts the job's program and records its process in the job; Pid is not
+// positive when no process could be made.
+void startJob(LaunchdJob& job, const JobSpec& spec, const std::string& root) {
+    job.Pid = spawnJob(spec, root);
+    job.PidStart = job.Pid > 0 ? processStart(job.Pid) : 0;
+}
+
 int bootstrap(ToolContext& ctx, const std::string& plistPath) {
     if (::geteuid() != 0) {
         ctx.err << "Bootstrap failed: 1: Operation not permitted\n";
@@ -221,10 +258,7 @@
             return {};
         }
         LaunchdJob job{spec->label, spec->program, spec->arguments, plistPath, true, 0, 0, 0};
-        if (spec->start) {
-            job.Pid = spawnJob(*spec, ctx.root);
-            job.PidStart = job.Pid > 0 ? processStart(job.Pid) : 0;
-        }
+        if (spec->start) startJob(job, *spec, ctx.root);
         std::erase_if(s.LaunchdJobs, [&](const LaunchdJob& x) { return x.Label == spec->label; });
         s.LaunchdJobs.push_back(std::move(job));
         return {};
@@ -235,6 +269,76 @@
     }
     if (status != 0) ctx.err << "Bootstrap failed: 5: Input/output error\n";
     return status;
+}
+
+int kickstartFailed(ToolContext& ctx, const std::string& label, int code, const char* text) {
+    ctx.err << "Could not kickstart service \"" << label << "\": " << code << ": " << text << "\n";
+    return code;
+}
+
+// Starts a loaded job. A process it already has is ended first with restart,
+// and left alone without.
+int kickstart(ToolContext& ctx, const std::string& label, bool restart) {
+    if (::geteuid() != 0) return kickstartFailed(ctx, label, 1, "Operation not permitted");
+    const LaunchdJob* j = ctx.state.job(label);
+    if (!j || !j->Loaded) return noService(ctx, label);
+    if (!restart && alive(*j)) return 0;
+    // Before anything is stopped: a job that cannot be started again keeps running.
+    auto spec = loadedSpec(*j);
+    if (!spec) return kickstartFailed(ctx, label, 5, "Input/output error");
+    if (restart && !stopJob(*j)) return kickstartFailed(ctx, label, 16, "Resource busy");
+    bool found = true, started = true;
+    Status st = modifyState(ctx.root, [&](State& s) -> Status {
+        LaunchdJob* now = s.job(label);
+        found = now && now->Loaded;
+        // One that runs by now was started by another call meanwhile.
+        if (!found || alive(*now)) return {};
+        startJob(*now, *spec, ctx.root);
+        started = now->Pid > 0;
+        return {};
+    });
+    if (!st) {
+        ctx.err << "launchctl: " << st.error().what() << "\n";
+        return 1;
+    }
+    if (!found) return noService(ctx, label);
+    return started ? 0 : kickstartFailed(ctx, label, 5, "Input/output error");
+}
+
+// The signals kill sends. Callers give numbers as the Mac counts them, and
+// some of those differ from this machine's.
+struct JobSignal {
+    std::string_view name;
+    int macNumber;
+    int number;
+};
+constexpr JobSignal kSignals[] = {
+    {"HUP", 1, SIGHUP},    {"INT", 2, SIGINT},    {"QUIT", 3, SIGQUIT},  {"ABRT", 6, SIGABRT},
+    {"KILL", 9, SIGKILL},  {"TERM", 15, SIGTERM}, {"STOP", 17, SIGSTOP}, {"CONT", 19, SIGCONT},
+    {"USR1", 30, SIGUSR1}, {"USR2", 31, SIGUSR2},
+};
+
+// This machine's number for "SIGTERM", "TERM" or "15"; 0 for a signal that is
+// not simulated.
+int signalNumber(std::string_view arg) {
+    std::string_view name = arg.rfind("SIG", 0) == 0 ? arg.substr(3) : arg;
+    for (const auto& s : kSignals)
+        if (name == s.name || arg == std::to_string(s.macNumber)) return s.number;
+    return 0;
+}
+
+int signalJob(ToolContext& ctx, const std::string& label, int sig) {
+    if (::geteuid() != 0) {
+        ctx.err << "Could not signal service \"" << label << "\": 1: Operation not permitted\n";
+        return 1;
+    }
+    const LaunchdJob* j = ctx.state.job(label);
+    if (!j || !j->Loaded) return noService(ctx, label);
+    if (!alive(*j) || ::kill(j->Pid, sig) != 0) {
+        ctx.err << "No process to signal.\n";
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -269,6 +373,11 @@
         auto abs = std::filesystem::absolute(a[2], ec);
         return bootstrap(ctx, ec ? a[2] : abs.lexically_normal().string());
     }
+    if (a.size() == 2 && a[0] == "kickstart" && !jobTarget(a[1], label).empty()) return kickstart(ctx, label, false);
+    if (a.size() == 3 && a[0] == "kickstart" && a[1] == "-k" && !jobTarget(a[2], label).empty())
+        return kickstart(ctx, label, true);
+    const int sig = a.size() == 3 && a[0] == "kill" ? signalNumber(a[1]) : 0;
+    if (sig != 0 && !jobTarget(a[2], label).empty()) return signalJob(ctx, label, sig);
     if (a.size() >= 3 && a[0] == "asuser") return launchctlAsUser(ctx);
     ctx.err << "launchctl: this call is not simulated\n";
     return 64;
